The chain and product listing benchmarks are timed both through a partial map and from a template set, but the section over many objects and the page over a layout have no template set figure. These are the cases where binding partial tags once, or resolving blocks, is most interesting to compare. Please add template set timings for both, with the layout compiled with inheritance on. The template set timings also never check what they render, unlike the hand-written baselines. A set whose output differs from the partial map render should be reported as an error, not timed.

timeSetRender copies the partial texts, adds the main text as "(main)", builds a TemplateSet and times rendering it. It calls TemplateSet::compile with the texts alone, so every set is compiled with a default tokenizer. That tokenizer has inheritance off, which means `{{<layout}}` and `{{$title}}` would be read as variable names. The layout page therefore cannot go through this helper as it stands. The section workload could, but nothing times it from a set.

Both gaps matter for reading the figures. The section workload renders 10,000 people, and each row includes the `age` partial, so a partial map is asked for the same name once per row. A set binds that tag when it is built, which makes this workload the clearest place to see what the binding saves. The layout page goes through a parent tag with overridden blocks, which is a different path from a plain partial tag, and it deserves its own set figure too.

The second weakness is that timeSetRender never looks at its result. Take a workload whose text is "A" and whose partials hold an entry "(main)" with the text "B". `emplace` leaves the existing entry alone, so the set renders "B", and today that is timed as if it were the workload. The comment in the function already admits this, but nothing acts on it. With the new comparison, the reference is "A" and the set gives "B", so the run is marked with "set output differs from the render".

For the layout, TemplateSet::compile already accepts a Tokenizer as its second argument, so I give timeSetRender a tokenizer parameter that defaults to `quorlane::Tokenizer()`. Existing calls that pass only the state and a workload keep their meaning, because the same default is what TemplateSet::compile uses by itself. The layout benchmark passes `layoutCompiler().tokenizer`, which has inheritance switched on. I prefer this to a separate layout version of the helper, since that would repeat the "(main)" handling and the comparison.

The reference has to come from a partial map and must not reuse the set. Rendering `set.find("(main)")` with `set.templates()` would be shorter, but it would start from the same possibly wrong "(main)" entry and the same bound trees, so it could agree with a mistake. mapOutput instead compiles `w.text` and each partial separately through a Quorlane of its own that carries the given tokenizer. With the same delimiters and inheritance setting on both sides, a difference can only come from how the set is built or rendered. I keep this in a small function so that timeSetRender still reads as build, check, time.

The comparison runs before timeOutput, so its compile and its two renders stay out of the timed loop. The allocation count starts inside timeOutput as well, so allocs/op does not include them. After SkipWithError the code still goes on to timeOutput, just as the hand-written baselines do. The benchmark library then leaves the loop without running an iteration, so no misleading time is produced. The cost is one extra render through the map and one through the set each time the benchmark function is entered, which is acceptable even for the 10,000 rows.

One comment has to follow the change. layoutCompiler says that its static instance is shared by both Layout benchmarks, and with the template set version there are three, so the wording becomes all of them. The function itself stays as it is. Reading its tokenizer is safe here, because TemplateSet::compile takes it by const reference and mapOutput copies it.

The comparison is itself the check worth having, since it runs whenever one of the set benchmarks runs, including the chain and product listing ones. I expect all four workloads to match, because a set is meant to render like a partial map, but the layout probably deserves the closest look, as its parent tag is the newest case for this helper. A run filtered to the template set benchmarks should show four figures and no error.

@@ -26,14 +26,29 @@
     timeOutput(state, [&] { return quorlane::render(tmpl, w.data, partials); });
 }
 
-// The same workload from a template set, its partial tags bound once.
-void timeSetRender(benchmark::State& state, const Workload& w) {
+// What the workload renders through a partial map, with every text compiled under the settings of
+// `tokenizer`.
+std::string mapOutput(const Workload& w, const quorlane::Tokenizer& tokenizer) {
+    quorlane::Quorlane q;
+    q.tokenizer = tokenizer;
+    Partials partials;
+    for (const auto& [name, text] : w.partials) partials.emplace(name, q.compile(text));
+    return q.render(q.compile(w.text), w.data, partials);
+}
+
+// The same workload from a template set, its partial tags bound once. `tokenizer` compiles the
+// set's texts; a workload with layouts needs one with inheritance on.
+void timeSetRender(benchmark::State& state, const Workload& w,
+                   const quorlane::Tokenizer& tokenizer = quorlane::Tokenizer()) {
     // Copies the partial texts and adds the main text under "(main)". std::map::emplace leaves an
     // existing entry alone, so a partial already named "(main)" would be kept in place of the main
-    // text.
+    // text; the comparison below is there to catch that too.
     quorlane_bench::Texts texts = w.partials;
     texts.emplace("(main)", w.text);
-    const quorlane::TemplateSet set = quorlane::TemplateSet::compile(texts);
+    const quorlane::TemplateSet set = quorlane::TemplateSet::compile(texts, tokenizer);
+    // The reference is compiled apart from the set, so that it cannot share a mistake with it.
+    if (quorlane::render(set, "(main)", w.data) != mapOutput(w, tokenizer))
+        state.SkipWithError("set output differs from the render");
     timeOutput(state, [&] { return quorlane::render(set, "(main)", w.data); });
 }
 
@@ -41,6 +56,11 @@
 
 void BM_Section_Render(benchmark::State& state) { timeRender(state, quorlane_bench::sectionOverObjects()); }
 BENCHMARK(BM_Section_Render);
+
+// The inner partial is rendered once per object, so this shows what binding its tag saves over
+// finding it by name each time.
+void BM_Section_SetRender(benchmark::State& state) { timeSetRender(state, quorlane_bench::sectionOverObjects()); }
+BENCHMARK(BM_Section_SetRender);
 
 // For each person it writes the first and last name, the city and the age into table cells. The
 // age is written through toString without escaping, which matches the "age" partial's
@@ -162,7 +182,7 @@
 // --- A page over a layout of five blocks.
 
 quorlane::Quorlane& layoutCompiler() {
-    // A single static instance is shared by both Layout benchmarks. Turning inheritance on lets
+    // A single static instance is shared by all Layout benchmarks. Turning inheritance on lets
     // the {{<layout}} and {{$block}} tags parse; the setting is applied again on every call.
     static quorlane::Quorlane q;
     q.tokenizer.setInheritance(true);
@@ -185,6 +205,13 @@
     timeOutput(state, [&] { return q.render(tmpl, w.data, partials); });
 }
 BENCHMARK(BM_Layout_Render);
+
+// The set is compiled with the layout compiler's tokenizer, so that the page's parent tag and the
+// layout's blocks parse as they do above.
+void BM_Layout_SetRender(benchmark::State& state) {
+    timeSetRender(state, quorlane_bench::layoutPage(), layoutCompiler().tokenizer);
+}
+BENCHMARK(BM_Layout_SetRender);
 
 // The page overrides the title, head, body and footer blocks; nav keeps the layout's default link.
 // The title and site are each escaped twice because both appear in two blocks.
